The thumbnail tests should hold the first page to the same standard for more kinds of report. Today a report that has to be read whole only needs to yield some image, even a blank one. One-page reports, pages wider than they are high and prepared pages stored complete should also be compared with what the whole report draws. Failures need firmer checks too: an image already at the output stays untouched, a missing input or a folder is explained to the user, and an output that cannot be written fails. Thumbnails run unattended, so a wrong picture would go unnoticed.

The promise behind `writeThumbnail` is strong: it reads only what the first page needs, and the picture must still be the one the whole report gives. A test of that promise has to compare pixels with a page drawn from the full file. `fullTextPage` and `fullPreparedPage` provide exactly that reference. What I want is to use them on more kinds of report, and to check the failure side as firmly as the success side.

The clearest weakness is in `AReportLaidOutOtherwiseIsReadWhole`. After the shortened reading gives up, the test asks for `ExitDone` and then only that `r.png` loads as a non-null image. A plain white 64-pixel picture passes, and so does a picture of the wrong page. The point of falling back to the whole file is that the drawing stays right, so the test should compare it with `fullPreparedPage(input, 64)`.

The text side has a gap of a different sort. The present test ends by checking that the last line kept belongs to page 40, so the last item lies far beyond page 1. In a one-page report the last item is itself one of page 1's items. A reader that takes page 1 and then adds the last item could keep that item twice or count it wrongly. The loop therefore includes `textReport(1)`.

The shape of the page matters as well, because the scale comes from the longer side. With 80 columns and 66 lines the picture is 640 by 1056 units, so the height decides. I want a page where the width decides. A half form of 132 columns and 33 lines is 1056 by 528 units, because a cell is 8 by 16. At size 200 the scale is 200/1056, which should give an image 200 wide and 100 high.

That example shows the difference well. If the thumbnail were scaled by its height alone, the half form would come out about 400 pixels wide, and a test that uses only upright pages would not see it. Under the new lines the maximum side must be 200, `thumb.width() > thumb.height()` must be true, and the pixels must equal those of `fullTextPage`. For `textReport(1)` the same comparison of width and height must be false.

I build the half form in its own function, `wideTextReport`, instead of giving `textReport` more parameters. The existing callers keep the content they have now, and the wide report can carry things the plain one does not need: a rule of box letters across all 132 columns and an item with attribute 64, which names pitch 17. Both kinds of item have to survive the shortened reading unchanged. The page-count macro stays on the first line, so the twelve-page variant still depends on the last item.

For the text cases I also check the control record of the shortened bytes. The header promises an item count made to match, and the shortened report has nine lines before its items and an empty piece after the final line break. So the number on `lines[2]` must equal `lines.size()` less ten. I express it as a relation and not as a fixed number, since the test should not dictate how a one-page report is assembled, only that the count agrees with it.

On the prepared side I choose three first pages. A one-page report has nothing after its first page. A report with `sectionPages` set to 1 makes each page the last of its section, and the generator documents that page as a landscape summary, so its thumbnail must be wider than it is high. Lastly, `completeLastPage` on a single page makes the first page a complete one, stored with all its objects' attributes. Each is compared with `fullPreparedPage` at 256 pixels.

For a complete page I deliberately do not say whether `preparedReportFirstPage` accepts it or returns `nullopt`. Its contract allows the caller to read the file whole when the layout is unfamiliar, so either route is legitimate. What the user sees is the picture, and that must match. Asserting the route would tie the test to a detail that could reasonably change.

All these tests need the same step: write the thumbnail, check the exit code and read the result back as `Format_RGB32`. I put it in the fixture as `thumbnailOf`. It first places a few bytes that are no image at the output path. A run that claims success without writing then gives a null image, and a picture left by an earlier case in a loop can never pass for the current one. It also means each such run has to replace an existing file.

The text report state is held once per process, while the real thumbnailer handles one report per run. Several text thumbnails in one test body could therefore influence each other through that state. I open a `ReportState::ScopedOverride` inside the loop, so each case starts from a fresh state. `fullTextPage` makes its own, so the reference drawing is independent too. The prepared loop needs nothing like that, because `fullPreparedPage` builds its own `TqdxReport`.

The failure cases check today that `nada.png` does not appear and that exactly one message is shown. They say nothing about an output that already exists, which is probably common when a thumbnail is refreshed. For an input such as `apenas texto`, code that opened the output before recognising the input and removed it on failure would pass now, yet it would destroy the old picture. I add a second run onto `antiga.png` and require its bytes to be unchanged. It comes after the message count, so that check keeps its meaning.

The missing file and the folder are checked for `ExitFailed` but not for a message, although the header says the user is told why. I run both through a small loop that clears `ui.messages` and then requires it not to be empty. I do not fix the number or the wording here. The remaining failure is an output that cannot be written: a path inside a folder that does not exist must give `ExitFailed`, a message, and no folder created on the way.

I leave the production code alone, since each new expectation follows from what the headers state. The part I am least sure of is whether each engine draws identically in these new shapes, and the tests exist to pin that down. If one of them failed, the right response would be to look at the reader and not to loosen the comparison. I keep exact image equality for that reason, because a tolerance would hide a missing item or a wrong page count.

@@ -39,6 +39,19 @@
         b.item(p, 1, 1, "RELATORIO DE VENDAS   pagina &PAGE&");
         b.item(p, 3, 5, "Cliente " + QByteArray::number(p));
         b.item(p, 4, 5, "Total  1.234,56");
+    }
+    return b.build();
+}
+
+// The same on a half form, wider than it is high, with a rule in box letters and an item in
+// another pitch.
+QByteArray wideTextReport(int pages) {
+    ReportBuilder b;
+    b.title("Vendas").size(33, 132);
+    for (int p = 1; p <= pages; ++p) {
+        b.item(p, 1, 100, "pagina &PAGE&");
+        b.item(p, 2, 1, QByteArray(132, '-'), 16, 'B');
+        b.item(p, 33, 1, "Total  1.234,56", 64);
     }
     return b.build();
 }
@@ -78,6 +91,14 @@
     textreport::ReportState::ScopedOverride state;
     TempDir dir;
     RecordingInteraction ui;
+
+    // Writes the thumbnail over a file that is no image and reads it back in the format the
+    // full pages are drawn in; a null image when none was written.
+    QImage thumbnailOf(const QString& input, int size) {
+        const QString output = dir.write(QStringLiteral("miniatura.png"), "imagem anterior");
+        EXPECT_EQ(writeThumbnail(input, output, size, ui), ExitDone);
+        return QImage(output).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(Thumbnail, TextReportFirstPageIsDrawnAsTheWholeReportDrawsIt) {
@@ -102,6 +123,39 @@
     EXPECT_EQ(lines[2], "000004\r");
     EXPECT_TRUE(lines[9].startsWith("0001"));
     EXPECT_TRUE(lines[12].startsWith("0040"));
+}
+
+TEST_F(Thumbnail, ShortAndWideTextReportsAreDrawnAsTheWholeReportDrawsThem) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool wide;
+    };
+    const Case cases[] = {
+        {"uma-pagina", textReport(1), false}, // the last item is one of page 1's own
+        {"larga", wideTextReport(1), true},
+        {"larga-longa", wideTextReport(12), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        textreport::ReportState::ScopedOverride own; // as in a run of its own
+        const QString input = dir.write(QString::fromLatin1(c.name), c.bytes);
+        const QImage thumb = thumbnailOf(input, 200);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(std::max(thumb.width(), thumb.height()), 200);
+        EXPECT_EQ(thumb.width() > thumb.height(), c.wide);
+        EXPECT_EQ(thumb, fullTextPage(input, 200));
+
+        // The control record counts the items that were kept.
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> first = textReportFirstPage(file);
+        ASSERT_TRUE(first.has_value());
+        const QList<QByteArray> lines = first->split('\n');
+        ASSERT_GT(lines.size(), 9 + 1);
+        EXPECT_EQ(lines[2].trimmed().toInt(), lines.size() - (9 + 1));
+    }
 }
 
 TEST_F(Thumbnail, PreparedReportFirstPageIsDrawnAsTheWholeReportDrawsIt) {
@@ -139,6 +193,35 @@
     EXPECT_EQ(report.PreviewPages().Count(), 1);
 }
 
+TEST_F(Thumbnail, OtherPreparedFirstPagesAreDrawnAsTheWholeReportDrawsThem) {
+    tools::Qp3GeneratorOptions single;
+    single.pages = 1;
+    tools::Qp3GeneratorOptions landscape;
+    landscape.pages = 3;
+    landscape.sectionPages = 1; // each page ends a section: a landscape summary page
+    tools::Qp3GeneratorOptions complete;
+    complete.pages = 1;
+    complete.completeLastPage = true; // stored with all its objects' attributes
+    struct Case {
+        const char* name;
+        tools::Qp3GeneratorOptions options;
+    };
+    const Case cases[] = {
+        {"uma-pagina.QP3", single}, {"deitada.QP3", landscape}, {"completa.QP3", complete}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = dir.path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(tools::WritePreparedReport(input, c.options));
+        const QImage thumb = thumbnailOf(input, 256);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(std::max(thumb.width(), thumb.height()), 256);
+        if (c.options.sectionPages == 1) {
+            EXPECT_GT(thumb.width(), thumb.height());
+        }
+        EXPECT_EQ(thumb, fullPreparedPage(input, 256));
+    }
+}
+
 TEST_F(Thumbnail, AReportLaidOutOtherwiseIsReadWhole) {
     // The pages section never ends where it is looked for: the whole file is read instead.
     tools::Qp3GeneratorOptions options;
@@ -152,8 +235,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(preparedReportFirstPage(file).has_value());
     file.close();
-    ASSERT_EQ(writeThumbnail(input, dir.path(QStringLiteral("r.png")), 64, ui), ExitDone);
-    EXPECT_FALSE(QImage(dir.path(QStringLiteral("r.png"))).isNull());
+    const QImage thumb = thumbnailOf(input, 64);
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_EQ(thumb, fullPreparedPage(input, 64));
 }
 
 TEST_F(Thumbnail, WhatIsNoReportFailsAndWritesNoImage) {
@@ -184,12 +268,27 @@
         EXPECT_EQ(writeThumbnail(input, output, 128, ui), ExitFailed);
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_EQ(ui.messages.size(), 1u);
+        // A file already there stays as it was.
+        const QString kept = dir.write(QStringLiteral("antiga.png"), "imagem anterior");
+        EXPECT_EQ(writeThumbnail(input, kept, 128, ui), ExitFailed);
+        EXPECT_EQ(TempDir::read(kept), "imagem anterior");
     }
     // Missing files and folders.
-    EXPECT_EQ(writeThumbnail(dir.path(QStringLiteral("sumiu.GVP")), dir.path(QStringLiteral("x.png")), 64, ui),
-              ExitFailed);
-    EXPECT_EQ(writeThumbnail(dir.root(), dir.path(QStringLiteral("x.png")), 64, ui), ExitFailed);
-    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("x.png"))));
+    const QString output = dir.path(QStringLiteral("x.png"));
+    for (const QString& input : {dir.path(QStringLiteral("sumiu.GVP")), dir.root()}) {
+        ui.messages.clear();
+        EXPECT_EQ(writeThumbnail(input, output, 64, ui), ExitFailed);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
+TEST_F(Thumbnail, AnOutputThatCannotBeWrittenFails) {
+    const QString input = dir.write(QStringLiteral("vendas"), textReport(2));
+    const QString folder = dir.path(QStringLiteral("sem-pasta"));
+    EXPECT_EQ(writeThumbnail(input, folder + QStringLiteral("/t.png"), 64, ui), ExitFailed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(ThumbnailCommandLine, TakesSizeOnlyWithinBounds) {
